Descriptions on manual pages cannot contain a bulleted list. Lines that start with "- " are run together with the text around them, hyphens included, so an enumeration is hard to read. Such lines should appear as a bulleted list, also directly after an introducing line.

Paragraphs knows two kinds of block: indented lines go to Literal, and other lines that are not empty go to Filled. Filled joins its lines with spaces until it meets an empty or indented line, so a hyphen at the start of a line has no meaning. For "Formats:", "- json" and "- csv" on three lines, the joined text is "Formats: - json - csv", which is then set as one sentence. ManPage.cpp passes the descriptions of commands, subcommands and options through Paragraphs, so an enumeration in any of them suffers from this.

I want a third kind of block, which writes an mdoc bullet list. For the same input, the result becomes "Formats:", then .Pp, .Bl -bullet -compact, .It with "json", .It with "csv", and .El. The text of an item still goes through Sentences, so it is split and wrapped just like the text of a paragraph. The existing .Pp condition already covers the list: it separates the list from what precedes it, and a page that begins with a list gets no .Pp. This is why -compact suits the list, as the gap before it comes from .Pp.

Recognising items in Paragraphs alone would not be enough, because Filled would swallow the items that directly follow an introducing line. Filled therefore has to stop at an item too. An unindented line after an item continues that item, just as lines are joined in a paragraph. Indented lines remain literal even after an item, because the header promises that they stay as they are. The marker needs the space after the hyphen, so a line that starts with an option such as "-v" is still prose. The price is that prose with a lone dash at the start of a line now becomes an item.

A test should pin down the example above, a list at the start of the text, an item continued on a second line, an indented example after an item, and a paragraph after an empty line that follows a list. It should also check that a line starting with "-v" stays in its paragraph.

@@ -78,9 +78,29 @@
     return block + ".Ed\n";
 }
 
+bool IsItem(std::string_view line) {
+    return line.starts_with("- ");
+}
+
+bool IsProse(std::string_view line) {
+    return !line.empty() && !IsIndented(line) && !IsItem(line);
+}
+
+/// A list of the lines that begin with a hyphen. Prose right after such a line continues its item.
+std::string Bullets(const Lines& lines, std::size_t& i) {
+    std::string list = ".Bl -bullet -compact\n";
+    while (i < lines.size() && IsItem(lines[i])) {
+        auto text = lines[i].substr(2);
+        for (++i; i < lines.size() && IsProse(lines[i]); ++i)
+            text += " " + lines[i];
+        list += ".It\n" + Sentences(text);
+    }
+    return list + ".El\n";
+}
+
 std::string Filled(const Lines& lines, std::size_t& i) {
     std::string text;
-    for (; i < lines.size() && !lines[i].empty() && !IsIndented(lines[i]); ++i)
+    for (; i < lines.size() && IsProse(lines[i]); ++i)
         text += (text.empty() ? "" : " ") + lines[i];
     return Sentences(text);
 }
@@ -119,7 +139,10 @@
         const bool isLiteral = IsIndented(lines[i]);
         if (!page.empty() && !isLiteral)
             page += ".Pp\n";
-        page += isLiteral ? Literal(lines, i) : Filled(lines, i);
+        if (isLiteral)
+            page += Literal(lines, i);
+        else
+            page += IsItem(lines[i]) ? Bullets(lines, i) : Filled(lines, i);
     }
     return page;
 }
